A program can put a copied link on the Windows clipboard as nothing but a link, using the registered formats UniformResourceLocatorW or UniformResourceLocator and no plain text. Today such a clipboard counts as having no text and reads as empty, although it holds exactly the kind of address that Find URL is meant for. When neither Unicode nor code page text can be had, reading should give the link's address, preferring its Unicode form. The check for text should report such a clipboard as having text. Where ordinary text is handed out, it must still win, even if a link accompanies it.

The clipboard class recognises two formats. `hasText` asks `IsClipboardFormatAvailable` for `CF_UNICODETEXT` and `CF_TEXT`, and `readText` asks `GetClipboardData` for the same two in the same order. If neither gives a handle, `readText` ends in `return {}`. Anything else on the clipboard is therefore treated as if it were no text at all.

That is too narrow for links. Windows has two registered formats for a copied link, `UniformResourceLocatorW` and `UniformResourceLocator`. Each carries the address alone as a NUL-terminated string, the first in UTF-16 units and the second in code page bytes. Many programs probably add plain text next to them, but nothing obliges them to. The system derives the standard text formats from one another, yet it does not derive them from these link formats. The clipboard interface exists for the operations that Find URL needs, so an address that is present but goes unread is a real gap for this program.

Take a clipboard whose only content is a `UniformResourceLocatorW` block with the UTF-16 text "abc" and its NUL. Under the present lines both availability checks fail, so `hasText` gives false. In `readText` both `GetClipboardData` calls give null, and the result is the empty string. With the new lines `hasText` gives true through `isLinkOffered`, and `readText` reaches `readLinkAddress`, which returns "abc".

Now take a clipboard that offers "title" as `CF_UNICODETEXT` and "abc" as a link. Today `readText` returns "title", and it still does, because the link is tried only after both text formats have given no handle. I keep that order on purpose. Preferring the address might look attractive for a program that hunts for URLs, but it would change what users get from clipboards that work now. It could also drop the rest of a longer passage that contains the link.

The link formats have names instead of predefined numbers, so their numbers have to come from `RegisterClipboardFormatW`. Registering a name that is already known returns the existing number, so repeated calls do no harm and I see no need to keep the result in a static. I write the names as wide literals, since `RegisterClipboardFormatW` comes with `windows.h`, which the class header already includes. The shell headers have macros for these names, but pulling those headers in for two strings seems excessive. If a registration fails, the number is 0. No program can offer data under 0, so the lookup simply finds nothing.

For the conversion I reuse `readUnicodeText` and `readCodePageText`, which `readText` already calls for the two text formats. A link block has the same shape as a text block, namely units up to a NUL, so a separate decoder would only duplicate them. The Unicode form goes first for the same reason as with ordinary text: the code page form may have lost characters. For the code page form I pass `codePageOfClipboardLocale()`, as the `CF_TEXT` branch does. Its comment says that it gives the system's code page where no locale is offered, which is probably the usual situation for a clipboard that holds just a link.

I considered handling the browser formats that carry HTML or an address with a title, but each of those needs its own parsing and its own decision about which part is the text. The two link formats hold one address and nothing else, so they fit the existing contract of returning the clipboard's text. I also want `hasText` and `readText` to agree. Extending just the reader would leave any caller that checks `hasText` first unable to reach the new result.

Some cases deserve care. If a text format is announced but `GetClipboardData` gives null for it, `readText` now goes on to the link, where it used to return the empty string. That seems right, since the address is still usable. An empty text that is handed out still wins and reads as empty, because its handle is not null. If the Unicode link gives no handle, the code page link gets its turn, and without either the result is empty as before. `hasText` still reads nothing, since registering a name and asking for availability do not need the clipboard to be open.

The comment at the top describes reading as Unicode text with a fallback to code page bytes, so it has to mention the third step. The class comment in the header speaks of the two text formats only. It stays correct for them, but a sentence about links would be a sensible follow-up there. No signature changes, so callers compile as they are.

A test should offer each link format alone and expect true from `hasText` and the address from `readText`. It should offer both link formats with different contents and expect the Unicode one. It should pair a link with ordinary text and expect the text, first with `CF_UNICODETEXT` and then with `CF_TEXT`. Finally, a clipboard with an unrelated format should still give false and the empty string, so that the wider check does not start to accept everything.

@@ -1,9 +1,9 @@
 /*
  * Moves text between the system clipboard and UTF-8 strings. Reading opens the clipboard, prefers
- * the Unicode text, falls back to code page bytes, and converts while the session is still open,
- * because the handles belong to the clipboard. Writing fills its own memory block first and opens
- * the clipboard just to hand it over. Small scope objects close the clipboard and unlock memory on
- * every return path.
+ * the Unicode text, falls back to code page bytes and then to the address of a copied link, and
+ * converts while the session is still open, because the handles belong to the clipboard. Writing
+ * fills its own memory block first and opens the clipboard just to hand it over. Small scope
+ * objects close the clipboard and unlock memory on every return path.
  */
 #include "win32_clipboard.h"
 
@@ -73,6 +73,30 @@
     // never reads past the block.
     const size_t capacity = memory.size() / sizeof(Unit);
     return std::basic_string_view<Unit>(begin, std::find(begin, begin + capacity, Unit {}) - begin);
+}
+
+// The formats of a copied link. Each holds the address alone, ended by a NUL: one as UTF-16 units,
+// the other as code page bytes. They have names instead of fixed numbers, and all programs that
+// register the same name get the same number. A failed registration gives 0, under which no program
+// can offer data.
+struct LinkFormats
+{
+    UINT unicodeAddress;
+    UINT codePageAddress;
+};
+
+LinkFormats linkFormats()
+{
+    return { RegisterClipboardFormatW(L"UniformResourceLocatorW"),
+             RegisterClipboardFormatW(L"UniformResourceLocator") };
+}
+
+// Needs no open clipboard, like the check for the text formats.
+bool isLinkOffered()
+{
+    const LinkFormats formats = linkFormats();
+    return IsClipboardFormatAvailable(formats.unicodeAddress) != 0
+        || IsClipboardFormatAvailable(formats.codePageAddress) != 0;
 }
 
 // The ANSI code page of the locale that CF_LOCALE names; the system's where none is offered.
@@ -117,11 +141,25 @@
     return unicode::toUtf8(std::wstring_view(units));
 }
 
+// The address of a copied link, empty where no link is handed out. The clipboard has to be open.
+std::string readLinkAddress()
+{
+    const LinkFormats formats = linkFormats();
+    // Unicode comes first here too: the code page form may have lost characters.
+    if (const HANDLE unicodeAddress = GetClipboardData(formats.unicodeAddress))
+        return readUnicodeText(unicodeAddress);
+    if (const HANDLE codePageAddress = GetClipboardData(formats.codePageAddress))
+        return readCodePageText(codePageAddress, codePageOfClipboardLocale());
+    return {};
+}
+
 } // namespace
 
 bool Win32Clipboard::hasText()
 {
-    return IsClipboardFormatAvailable(CF_UNICODETEXT) != 0 || IsClipboardFormatAvailable(CF_TEXT) != 0;
+    // A link counts as text, because readText returns its address when there is no other text.
+    return IsClipboardFormatAvailable(CF_UNICODETEXT) != 0 || IsClipboardFormatAvailable(CF_TEXT) != 0
+        || isLinkOffered();
 }
 
 std::string Win32Clipboard::readText()
@@ -135,7 +173,9 @@
         return readUnicodeText(unicodeText);
     if (const HANDLE ansiText = GetClipboardData(CF_TEXT))
         return readCodePageText(ansiText, codePageOfClipboardLocale());
-    return {};
+    // The link comes last: text that accompanies it may say more than the address, and is what a
+    // paste into any other program would give.
+    return readLinkAddress();
 }
 
 void Win32Clipboard::writeText(const std::string& text)
